With trigger=software, emitting the trigger signal while no camera is open returns TRUE, yet starting the element discards that trigger and no frame follows. The signal should return FALSE and log a warning in that case, so applications can tell that the trigger was not accepted.

fire_trigger makes one check before it queues: whether trigger is Trigger::software. If it is, the function increments pending_triggers and returns TRUE, whether or not a camera handle exists. The start code stores the handle and then sets pending_triggers to 0, to clear what an earlier run left behind. A trigger that arrives before that point is acknowledged and then silently thrown away.

Take an application that selects software mode, emits the signal once and only then starts the pipeline. At present the handle is 0, pending_triggers goes from 0 to 1 and the caller gets TRUE. Start then resets the count to 0, so the application waits for a frame that does not come. With the check on the handle, the same call logs a warning, leaves pending_triggers at 0 and returns FALSE. The same signal emitted once the handle is stored still raises the count to 1 and returns TRUE.

I could instead let start keep the queued triggers, but that reset also discards triggers left over from a previous run, and those should not produce frames in a new one. Refusing the trigger fits better, because the function already answers FALSE with a warning when the mode is wrong. I keep the mode check first, so a caller in the wrong mode gets the same warning as today.

The handle has to be read under lock, beside the mode. Start should hold that same lock from before it stores the handle until the reset is done, so a signal that sees the new handle cannot have its trigger cleared by that start; I state this in the comment there, since the ordering now matters. A paused element still has its handle, so triggers emitted then keep queueing. A test should pin down FALSE before start and after stop, TRUE in PAUSED, and one frame after resuming for that accepted trigger.

@@ -212,6 +212,8 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+// The trigger signal's handler: TRUE when the trigger was queued for the streaming thread, FALSE
+// when it was refused.
 static gboolean fire_trigger(GstImvelaSrc* self) {
     State& s = state_of(self);
     {
@@ -221,9 +223,16 @@
             GST_WARNING_OBJECT(self, "the trigger signal needs trigger=software");
             return FALSE;
         }
+        // Nor does it queue anything while no camera is open: start would clear the trigger, and
+        // the caller would wait for a frame that never comes.
+        if (s.handle.load() == 0) {
+            GST_WARNING_OBJECT(self, "the trigger signal needs an open camera: the element is not started");
+            return FALSE;
+        }
     }
     std::lock_guard<std::mutex> wake(s.wake_lock);
-    // Triggers queue up: two signals before the thread wakes give two snapshots.
+    // Triggers queue up: two signals before the thread wakes give two snapshots. One emitted while
+    // the element is paused is served once it plays.
     ++s.pending_triggers;
     s.wake.notify_all();
     return TRUE;
@@ -292,7 +301,8 @@
     {
         std::lock_guard<std::mutex> wake(s.wake_lock);
         // Clears what an earlier run left behind: queued triggers, flushing and a cancelled
-        // snapshot.
+        // snapshot. No trigger of this run is lost here: fire_trigger reads the handle under
+        // lock, which start holds until it returns, and refuses while the handle is 0.
         s.pending_triggers = 0;
         s.flushing = false;
         s.capture_cancelled = false;
